A connection fails, or names the wrong thing to the server, when its host is written in a form the resolver takes but certificates do not use. A name with a dot at the end, an IPv6 address with a zone such as fe80::1%eth0, and a shortened IPv4 address such as 10.1 are sent by SNI as typed. Under SystemRoots they are also checked as typed, so a valid certificate is refused. Sessions should name and check such hosts in the form certificates use. A lone dot should count as no host. Session setup errors should still show the host as typed.

The host string that reaches new_tls_session has two readers with different needs. The resolver wants everything the user typed, including hints about how to reach the machine. The certificate check and SNI want only the identity of the machine. The present function passes one string, the result of bare_host, to both SSL_set_tlsext_host_name and SSL_set1_host, so any hint meant for the resolver ends up in the TLS session.

The simplest case is a fully qualified name such as node1.lan. with its closing dot. That dot tells the resolver not to try its search domains, and it is legitimate input. Today the session sends "node1.lan." by SNI and requires a certificate made out for "node1.lan.". A certificate carries "node1.lan", and OpenSSL compares the two without dropping the dot, so the handshake ends with a host name mismatch. The SNI rules also say that the name is sent without the closing dot.

The second case comes from is_ip_address, which tries inet_pton for IPv4 and then for IPv6. Neither call accepts a zone, so "fe80::1%eth0" gives false and the literal is treated as a host name. It goes out by SNI, although the comment beside that call says that an address literal is not sent. Under SystemRoots it then goes to SSL_set1_host, so an IP entry for fe80::1 in the certificate is never compared with it.

The third case has the same cause. inet_pton takes an IPv4 address only with all four decimal parts, while getaddrinfo also takes the older spellings, where "10.1" means 10.0.0.1. The HTTPS client probably resolves through getaddrinfo, which still has to be checked, and then the connection reaches 10.0.0.1 while the session asks for a host called "10.1". A certificate with the IP entry 10.0.0.1 is refused there too.

I want one step that turns the typed host into the form a certificate uses, and every use inside the session should take its result. A small struct, NamedHost, holds the text together with whether it is an address. The two belong together, because the decision that something is an address is what allows its spelling to be changed. Keeping a separate boolean beside the typed string is how the present code lets the typed form leak through.

The order inside named_host matters. IPv6 goes first and looks only at the text before the first '%', so a zone is never mistaken for part of a name. After that one closing dot comes off, and only then is the remainder tried as IPv4. With that order "10.0.0.1." is recognised as an address and is not sent by SNI as a name. Whatever is left is a host name and keeps its spelling.

For the zone, cutting at the first '%' also covers the URL form "fe80::1%25eth0", since everything from that character on belongs to the zone. The cut counts only when the part before it parses as IPv6. A string such as "%eth0" leaves an empty prefix, inet_pton rejects it, and the text stays a name as it is now. I do not check that the interface exists, because that is a matter for connecting, not for naming the peer.

For IPv4 I use inet_aton, which reads the short, octal and hexadecimal spellings, and write the result back with inet_ntop. Passing "10.1" on unchanged as an address would not work, because X509_VERIFY_PARAM_set1_ip_asc wants four parts and would fail the session setup. One trap is that inet_aton stops at white space and accepts whatever comes before it. I therefore reject text containing white space first, so that such input remains a name, as it is under inet_pton.

I considered cleaning the string in bare_host instead, since it already removes the brackets. Its contract is only to return the host without brackets, though, and other code may use the result for connecting. Without its zone a link-local address usually cannot be reached, and without its dot a name may be looked up through the search domains. The conversion therefore belongs where the session is set up, and the typed string must survive outside it.

Another way would be to parse the address to bytes and give those to OpenSSL through X509_VERIFY_PARAM_set1_ip. That would bring in an OpenSSL function this code does not call yet. Some programs open OpenSSL on first use, and their table of entry points would probably need it as well. Normalised text works with the calls already in place, so I stay with X509_VERIFY_PARAM_set1_ip_asc and SSL_set1_host.

Taking off the dot creates one new edge. A host of "." becomes an empty string, which must not go to OpenSSL as a name. The emptiness test therefore looks at the converted text and returns the existing invalid error, "no host to connect to". An empty host gives the same error as before. I remove only a single dot, so "node1.." becomes "node1." and still fails to match, which is fair for a malformed name.

The failure text of the session setup is for the person who typed the host, so it keeps the typed form. I call that string asked, to keep it apart from named.text, and use it only for the conversion and for that message. If setup fails for "fe80::1%eth0", the message still contains "fe80::1%eth0", which is what the user can find again in the settings.

For everyday input nothing moves. "node1.lan" is sent and checked as "node1.lan", "192.168.1.5" comes back from inet_ntop in the same spelling, and "::1" is passed on as typed. SNI is set under every kind of check, so pinned and recording sessions also send the corrected name. A proxy that picks certificates by SNI could therefore show a different certificate for a dotted name than it does today. That follows from naming the host properly, but a connection pinned through such a proxy might need a new look.

Tests should pin the converted forms down at the session. For "node1.lan." the server name read back from a new session should be "node1.lan"; for "[fe80::1%eth0]" and "10.1" there should be none. A handshake under SystemRoots against a certificate with the IP entry 127.0.0.1 should succeed when the host is given as "127.1", if the test can supply a trusted authority. Finally, "." should give kind invalid, and plain names and full addresses should behave as before.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -170,10 +171,56 @@
     return false;
 }
 
-bool is_ip_address(const std::string& text)
-{
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// A host as certificates and SNI name it. The text a user types can differ,
+// because it also tells the resolver how to reach the host.
+struct NamedHost {
+    std::string text;
+    bool is_address = false;
+};
+
+// The IPv6 address without its zone, or nothing when the text is not one. The
+// zone of "fe80::1%eth0" ("%25eth0" in a URL) picks a network interface of
+// this computer, which no certificate can know.
+std::optional<std::string> ipv6_address_text(const std::string& host)
+{
+    std::string text = host.substr(0, host.find('%'));
+    in6_addr address {};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return text;
+}
+
+// The IPv4 address in four decimal parts, or nothing when the text is not one.
+// Resolvers also take older spellings ("10.1" is 10.0.0.1), which OpenSSL does
+// not read as an address.
+std::optional<std::string> ipv4_address_text(const std::string& host)
+{
+    // inet_aton stops at white space and accepts what comes before it.
+    if (host.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return std::nullopt;
+    in_addr address {};
+    if (inet_aton(host.c_str(), &address) == 0)
+        return std::nullopt;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The certificate form of a host without brackets. The text is empty when
+// there is no host.
+NamedHost named_host(const std::string& host)
+{
+    if (auto address = ipv6_address_text(host))
+        return { std::move(*address), true };
+    // The dot at the end of "node1.lan." only keeps the resolver from trying
+    // its search domains; certificates and SNI leave it out.
+    std::string name = host;
+    if (name.ends_with('.'))
+        name.pop_back();
+    if (auto address = ipv4_address_text(name))
+        return { std::move(*address), true };
+    return { std::move(name), false };
 }
 
 } // namespace
@@ -259,30 +306,32 @@
 
 std::expected<ssl_st*, ProviderError> new_tls_session(const TlsConfig& config, std::string_view host)
 {
-    const std::string name = bare_host(host);
-    if (name.empty())
+    // Errors show the host as it was asked for; the session gets the form that
+    // certificates and SNI use.
+    const std::string asked = bare_host(host);
+    const NamedHost named = named_host(asked);
+    if (named.text.empty())
         return std::unexpected(ProviderError::invalid("no host to connect to"));
 
     SSL* session = SSL_new(config.state()->context);
     if (session == nullptr)
         return std::unexpected(openssl_failure("a TLS session could not be made"));
 
-    const bool is_address = is_ip_address(name);
     bool ok = true;
-    // SNI carries host names only; an address literal is not sent.
-    if (!is_address)
-        ok = SSL_set_tlsext_host_name(session, name.c_str()) == 1;
+    // SNI carries host names only; an address, however written, is not sent.
+    if (!named.is_address)
+        ok = SSL_set_tlsext_host_name(session, named.text.c_str()) == 1;
     if (ok && std::holds_alternative<SystemRoots>(config.check())) {
-        if (is_address) {
-            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) == 1;
+        if (named.is_address) {
+            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), named.text.c_str()) == 1;
         } else {
             SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            ok = SSL_set1_host(session, name.c_str()) == 1;
+            ok = SSL_set1_host(session, named.text.c_str()) == 1;
         }
     }
     if (!ok) {
         SSL_free(session);
-        return std::unexpected(openssl_failure("the TLS session could not be set up for " + name));
+        return std::unexpected(openssl_failure("the TLS session could not be set up for " + asked));
     }
     return session;
 }
